When a list file holds several records with the same id, for instance after a hand edit, only the first one takes part in the three-way merge. A local change to a later one vanishes without being reported as replaced, and a later one deleted here comes back. Two identical lists of this kind can also count as different, and merging a conflict copy can reorder the local list. Records that share an id should be merged, compared and ordered individually, first with first, second with second. Further ones from a conflict copy should follow the local list. Lists with unique ids must give the same results as today.

The merge identifies a record by its `QUuid` alone. `byId` keeps the first record it meets for an id and ignores any later one, so `baseIndex`, `mineIndex` and `theirsIndex` each know at most one record per id. That is fine while ids are unique, but the loop over `theirs` explicitly expects that they may not be: its comment speaks of a second record with an id the file already used, after a hand edit.

For such a record the loop appends `t` as it stands and moves on, without looking at the base or the local list. The loop over `mine` then skips every record whose id is in `theirsIndex`, and that includes the local second record. So the local version of that record is read by neither loop, and nothing goes into `result.replaced` to say so.

Take one id used twice, with amounts 10 and 12, in the base and in the file, and a local list where the second amount is now 15. Today the first record merges normally, the second comes out as 12 because `done` already contains the id, and the local 15 is skipped. The result is 10 and 12 with an empty `replaced`, so a change that only this computer made is gone. The result should be 10 and 15.

Deletion has the same flaw. If the local list has dropped the second record and the file still holds it unchanged, the `done` branch appends it again, whereas a first record in that position counts as deleted here. And if the second record exists only locally while the file has just the first, the `theirsIndex.contains(m.id)` test discards it as though the file held it.

`distance` suffers from the same index. It compares each record of `a` with the first record of `b` that has its id. For the list with amounts 10 and 12 compared with itself, the second record is measured against the first, `amount` differs, and the distance is 1 instead of 0. The sync state code calls this function to compare a list with a copy, so identical lists should measure as identical.

The reordering for a conflict copy is wrong in yet another way. `rank.insert(mine[i].id, i)` overwrites, so all records with one id get the position of the last of them. A local list A, B, A with an identical copy gives A the rank 2 and B the rank 1, and the sort produces B, A, A. The comment just above promises that the list keeps its order.

All of these have one cause, so I want one remedy: a key that says which record is meant. `Key` holds the id and `nth`, the number of earlier records in the same list with that id. `keysOf` computes the keys of a list in order, and `byKey` builds the index from them. Where ids are unique, `nth` is always 0 and the key carries exactly the information the id carries today, so lookups find the same records as before.

I considered pairing equal records first and only then going by position. That copes better with a file whose repeated records have been swapped, but it takes two passes and makes the pairing depend on the contents of three lists. Counting keeps the present rule for the first record and extends it to the rest. If somebody swaps two repeated records while one is being changed here, their values may collide, but the collision then goes through the normal merge branch, which fills `lost`, instead of disappearing.

With keys, the special branch for repeated ids and the `done` set are no longer needed. Each record of `theirs` looks up its own base and its own local counterpart and continues into the existing `if (m)` decision. In the example, the second record finds base 12, local 15 and file 12. The file's value has not changed since the base, so 15 stays. A second record that is new in the file finds neither a base nor a local record and is appended, as it is now.

If both sides add a second record under the same id, there is no base for it, so differing values count as a conflict. For the list file, a local 15 against the file's 12 yields 12, with the local version recorded in `replaced`. For a conflict copy the local 15 stays and the copy's 12 is the version recorded as lost. Today the copy's 12 is appended and the local 15 vanishes, which contradicts the idea that a copy never deletes.

The conflict copy's ordering needs to know which record each entry of `result.merged` is, and the id in the `Subscription` no longer suffices for that. I keep a list `keys` parallel to `result.merged`. For a copy, I first take the entries of `mineKeys` in local order and then append whatever is left in the order it was merged. Every local record is in the result in that mode: it is either merged with its counterpart or added by the second loop, whose deletion test applies only to `Source::file`. So `at.take(key)` always finds its entry.

This replaces the stable sort, and with it the use of `std::numeric_limits`, so the `<limits>` include can go; `<algorithm>` stays for `std::max`. One visible consequence is that a further record in a copy, under an id the local list has once, now goes after the local list. Today it shares that id's rank and lands next to the local record. The header says the copy's additions follow, so the new position is the documented one.

The cost stays linear in practice: one hash pass per list for the keys and one for the index. `Key` needs a `qHash` overload in the same unnamed namespace so that `QHash` finds it through argument-dependent lookup, and `qHashMulti` combines the two members. The pointers in the index still refer to the caller's lists, which outlive the call.

Tests should pin the 10 and 15 case, a second record deleted here and unchanged in the file staying deleted, and a second record that only the local list holds surviving and counting in `fromMine`. They should also cover both sides adding a second record, for both sources, and check `replaced` there. A list with repeated ids should have distance 0 from itself, and A, B, A merged with an identical copy should keep that order. The existing cases with unique ids serve as the guard that nothing else moves. I still have to check whether a current case expects a repeated record deleted locally to return, though that seems unlikely.

@@ -4,7 +4,6 @@
 #include <QSet>
 
 #include <algorithm>
-#include <limits>
 
 namespace ListMerge {
 
@@ -29,12 +28,36 @@
     field<&Subscription::startDate>("startDate"),
 };
 
-QHash<QUuid, const Subscription *> byId(const QList<Subscription> &list) {
-    QHash<QUuid, const Subscription *> index;
+// Which record of a list is meant. Ids are unique unless a hand edit repeated one; records that
+// share an id are told apart by their order, so the second of one list pairs with the second of
+// another.
+struct Key {
+    QUuid id;
+    int nth = 0; // how many records before it in the list have the same id
+
+    bool operator==(const Key &other) const = default;
+};
+
+size_t qHash(const Key &key, size_t seed = 0) {
+    return qHashMulti(seed, key.id, key.nth);
+}
+
+// The keys of the records of `list`, in its order.
+QList<Key> keysOf(const QList<Subscription> &list) {
+    QHash<QUuid, int> used;
+    QList<Key> keys;
+    keys.reserve(list.size());
+    for (const Subscription &s : list)
+        keys.append({s.id, used[s.id]++});
+    return keys;
+}
+
+// `keys` are those of `list`.
+QHash<Key, const Subscription *> byKey(const QList<Subscription> &list, const QList<Key> &keys) {
+    QHash<Key, const Subscription *> index;
     index.reserve(list.size());
-    for (const Subscription &s : list)
-        if (!index.contains(s.id))
-            index.insert(s.id, &s);
+    for (qsizetype i = 0; i < list.size(); ++i)
+        index.insert(keys[i], &list[i]);
     return index;
 }
 
@@ -71,36 +94,34 @@
 }
 
 int distance(const QList<Subscription> &a, const QList<Subscription> &b) {
-    const auto aIndex = byId(a);
-    const auto bIndex = byId(b);
+    const QList<Key> aKeys = keysOf(a);
+    const QList<Key> bKeys = keysOf(b);
+    const auto aIndex = byKey(a, aKeys);
+    const auto bIndex = byKey(b, bKeys);
     int d = 0;
-    for (const Subscription &s : a) {
-        const Subscription *other = bIndex.value(s.id);
-        d += other ? int(differingFields(s, *other).size()) : 1;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const Subscription *other = bIndex.value(aKeys[i]);
+        d += other ? int(differingFields(a[i], *other).size()) : 1;
     }
-    for (const Subscription &s : b)
-        d += aIndex.contains(s.id) ? 0 : 1;
+    for (const Key &key : bKeys)
+        d += aIndex.contains(key) ? 0 : 1;
     return d;
 }
 
 Result merge(const QList<Subscription> &base, const QList<Subscription> &mine,
              const QList<Subscription> &theirs, Source source) {
-    const auto baseIndex = byId(base);
-    const auto mineIndex = byId(mine);
-    const auto theirsIndex = byId(theirs);
+    const QList<Key> mineKeys = keysOf(mine);
+    const QList<Key> theirsKeys = keysOf(theirs);
+    const auto baseIndex = byKey(base, keysOf(base));
+    const auto mineIndex = byKey(mine, mineKeys);
+    const auto theirsIndex = byKey(theirs, theirsKeys);
     Result result;
     result.merged.reserve(std::max(mine.size(), theirs.size()));
-    QSet<QUuid> done;
-    for (const Subscription &t : theirs) {
-        if (done.contains(t.id)) {
-            // A second record with an id the file already used (a hand edit): kept as it is.
-            result.merged.append(t);
-            ++result.fromTheirs;
-            continue;
-        }
-        done.insert(t.id);
-        const Subscription *b = baseIndex.value(t.id);
-        const Subscription *m = mineIndex.value(t.id);
+    QList<Key> keys; // those of result.merged, in its order
+    for (qsizetype i = 0; i < theirs.size(); ++i) {
+        const Subscription &t = theirs[i];
+        const Subscription *b = baseIndex.value(theirsKeys[i]);
+        const Subscription *m = mineIndex.value(theirsKeys[i]);
         if (m) {
             QStringList lost;
             const bool fileWins = source == Source::file;
@@ -112,27 +133,35 @@
         } else {
             result.merged.append(t); // added there, edited there while deleted here, or a copy's
         }
+        keys.append(theirsKeys[i]);
         ++result.fromTheirs;
     }
-    for (const Subscription &m : mine) {
-        if (theirsIndex.contains(m.id))
+    for (qsizetype i = 0; i < mine.size(); ++i) {
+        if (theirsIndex.contains(mineKeys[i]))
             continue;
-        const Subscription *b = baseIndex.value(m.id);
+        const Subscription &m = mine[i];
+        const Subscription *b = baseIndex.value(mineKeys[i]);
         if (source == Source::file && b && *b == m)
             continue; // deleted there, unchanged here
         result.merged.append(m);
+        keys.append(mineKeys[i]);
         ++result.fromMine;
     }
     if (source == Source::conflictCopy) {
         // A copy only adds to the list: the list keeps its order, the copy's additions follow.
-        QHash<QUuid, qsizetype> rank;
-        for (qsizetype i = 0; i < mine.size(); ++i)
-            rank.insert(mine[i].id, i);
-        std::stable_sort(result.merged.begin(), result.merged.end(),
-                         [&rank](const Subscription &a, const Subscription &b) {
-                             return rank.value(a.id, std::numeric_limits<qsizetype>::max()) <
-                                    rank.value(b.id, std::numeric_limits<qsizetype>::max());
-                         });
+        // Every record of `mine` is in the result here, since a copy never deletes.
+        QHash<Key, qsizetype> at;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            at.insert(keys[i], i);
+        QList<Subscription> ordered;
+        ordered.reserve(result.merged.size());
+        for (const Key &key : mineKeys)
+            ordered.append(result.merged.at(at.take(key)));
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (at.contains(keys[i]))
+                ordered.append(result.merged.at(i));
+        }
+        result.merged.swap(ordered);
     }
     return result;
 }
